The port chooser on a serial device's panel is filled when the panel is built or a project is restored, and does not change as hardware comes and goes. An adapter plugged in later cannot be chosen, and an unplugged one stays selected.

While the panel is on screen, the chooser should follow the ports present without switching the device to another port. If the device's own port is missing, "None/Not found" should be selected, with the port's name in the tooltip, and the port selected again once it returns. With no ports present, the chooser should be disabled.

The port combo is filled in two places today. `initUI` loops over `SerialPortList::available()` once, and `restore` clears the combo and fills it again from `portsByName()`. The lambda connected to `m_statusTimer` calls `updateInfo` on the port, but it does not touch the combo. So the list shows the machine as it was when the panel was built or the project was last restored.

That hurts most when no port is present at the start. `initUI` then adds a single "None/Not found" item, and `restore` also disables the combo when `ports` is empty. If the user plugs in an adapter afterwards, the combo still has that one item and offers nothing to choose. After such a restore it is even greyed out, although there is now a port to pick.

The opposite case misleads instead of blocking. If the device sends to COM3 and the adapter is pulled out, the combo goes on showing COM3 as selected. A project restored on a machine without COM3 shows "None/Not found" for the same situation. Two panels in the same state should look the same, and the form used by `restore` is the honest one.

The status timer is already there and already serves this panel, so I let its tick refresh the combo too. The alternative is to list the ports again when the user opens the combo. That would need an event filter or a subclass, and it would leave the closed combo showing a port that is gone. A tick covers both the list and the selection.

The main danger is the connection from `currentIndexChanged` to `deviceChanged`. Suppose the combo holds COM3 and COM7, the device is on COM3, and COM3 disappears. Removing its item makes the combo select COM7 by itself, and with signals on, `deviceChanged` would bind the device to COM7 without anybody asking. Every change made by the program therefore runs under a `QSignalBlocker`, for the same reason that `restore` calls `blockSignals` today. Only a choice made by the user may replace the port.

With the blocker in place the example goes like this. Under the present lines the combo keeps COM3 and COM7 with COM3 selected. Under the new lines the next tick removes COM3, appends "None/Not found" behind COM7 and selects it at index 1, and the tooltip reads "Port not found: COM3". `m_port` is not replaced, so `boundPortName` still gives COM3. When the adapter returns, COM3 is inserted at index 0 and selected again, and the tooltip is cleared.

For an addition, take the same two ports and plug in COM5. The present combo never learns of it. The new code walks past COM3, stops at COM7 because that name is not smaller than COM5, and inserts COM5 at index 1. COM3 stays selected at index 0. I compare and insert single items instead of clearing the list on each tick, because the items that remain then keep their order. The list from `initUI` is in the order `SerialPortList` returns, and I do not want a tick to reshuffle it.

The "None/Not found" item has to be told apart from a port. It is already added with the item data -1, while the ports are added without data, so valid item data marks it. The refresh leaves this item alone once it exists, which keeps it available as a choice after the user has moved from it to a real port. New ports go in front of it, because the search for the insert position stops there at the latest.

The tooltip is needed because "None/Not found" covers two different states. In one the device has no port, and in the other it has a port that is absent. After restoring a project on another machine, the user wants to know which port the project expects. I keep the item text itself unchanged, since `restore` and `deviceChanged` both treat it as the established wording, and put the missing name into the tooltip.

Lifetime and cost set the conditions on the tick. The combo is created as a child of `m_panel`, so it goes away with that panel, whereas `m_portCombo` is a plain pointer. `m_panel` is a `QPointer`, so I test it first. Listing the system's ports is probably not free, and a program can have several serial devices, so a hidden combo is skipped and catches up on the first tick after it is shown. An open popup is skipped too, because rows must not move under the user's pointer.

A choice can also lose a race: the user picks a port that has vanished since the last tick. If the lookup in `deviceChanged` fails, `m_port` is still null at the end, but the combo shows the vanished name. Selecting the item again from `boundPortName(m_port)` moves the combo to "None/Not found" at once. It also clears a "Port not found" tooltip as soon as the user picks a port that is present. For an ordinary choice the index does not change.

With the filling shared, `restore` becomes much shorter. It looks for the entry once, creates at most one descriptor whether or not there is a combo, and then fills the combo if it exists. The `found` guard against a repeated name is no longer needed, because `entryNamed` stops at the first match, but its reason is worth keeping in a comment. The enabled state agrees with the present rule in `restore`, since a found port implies a non-empty list. `initUI` takes over the same rule, so a panel built without ports now starts disabled; the tick enables it once a port is there.

I deliberately do not create a new descriptor when a port returns. That would throw away the pending frame, and it would invalidate a pointer that somebody obtained from `port()`. Whether the send thread opens the returned port by itself is that thread's business and still has to be checked there; the combo only reports which ports are present. The stored format is not affected either: `save` takes the name through `boundPortName`, which gives the same value as the expression it has now, so an absent port is still saved under its own name.

A test should show the panel, add and remove pty links through `SerialPortList`, and let the timer tick. It should pin down that a new link appears while `port()` keeps returning the same pointer, that removing the bound link selects "None/Not found" with the link's name in the tooltip, and that adding it back selects it again. A further case should start with no ports, expect a disabled combo, and expect it to be enabled after a link is added. One more should restore an absent port and check both the item text and the tooltip.

@@ -4,9 +4,13 @@
  * port pointer is replaced under m_lock, and a port given up goes through releasePort because the
  * send thread may still be using it. save and restore must agree on the order: fixtures, port
  * name, port settings.
+ * The port combo follows the ports present while the panel is visible. Only a choice made by the
+ * user replaces the port; when the port is unplugged, the device keeps it and the combo shows
+ * "None/Not found" until it is back.
  */
 #include "devices/serial/serialdeviceholder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDebug>
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMutex>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,102 @@
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.name < b.name; });
     return ports;
+}
+
+// Empty without a port, and for a port that was made while the machine had none.
+QString boundPortName(const SerialPortDescriptor *port)
+{
+    return port ? port->entry().name : QString();
+}
+
+// The first entry of that name, or null. An empty name stands for "no port" and matches nothing.
+const SerialPortEntry *entryNamed(const QList<SerialPortEntry> &ports, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const SerialPortEntry &e : ports)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The "None/Not found" item carries item data, the ports are added without any.
+bool isPortItem(const QComboBox *combo, int index)
+{
+    return !combo->itemData(index).isValid();
+}
+
+// The index of the port's item; -1 for an empty name or a port that isn't listed.
+int portItem(const QComboBox *combo, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (isPortItem(combo, i) && combo->itemText(i) == name)
+            return i;
+    return -1;
+}
+
+// The index of the "None/Not found" item; -1 while the combo has none.
+int noPortItem(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!isPortItem(combo, i))
+            return i;
+    return -1;
+}
+
+// Shows the device's port as the current item, or "None/Not found" when it isn't listed. That text
+// doesn't tell a device without a port from one whose port is absent, so the tooltip names the
+// absent port. The caller blocks the combo's signals.
+void selectPortItem(QComboBox *combo, const QString &name)
+{
+    int index = portItem(combo, name);
+    const bool missing = index < 0 && !name.isEmpty();
+    if (index < 0)
+        index = noPortItem(combo);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("None/Not found"), -1);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+    combo->setToolTip(missing ? QStringLiteral("Port not found: %1").arg(name) : QString());
+    // With "None/Not found" as the only item there is nothing to choose.
+    const int others = noPortItem(combo) < 0 ? 0 : 1;
+    combo->setEnabled(combo->count() > others);
+}
+
+// Lists the ports anew in the given order. clear and addItem change the current index; with
+// signals on, deviceChanged would swap the port.
+void fillPortCombo(QComboBox *combo, const QList<SerialPortEntry> &ports, const QString &name)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const SerialPortEntry &e : ports)
+        combo->addItem(e.name);
+    selectPortItem(combo, name);
+}
+
+// Takes out the ports that are gone and puts in the new ones; the other items keep their order.
+// Removing the current item makes the combo choose a neighbour, which must not reach deviceChanged
+// either.
+void updatePortCombo(QComboBox *combo, const QList<SerialPortEntry> &ports, const QString &name)
+{
+    const QSignalBlocker blocker(combo);
+    // From the end, so that a removal doesn't move the items still to be checked.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (isPortItem(combo, i) && !entryNamed(ports, combo->itemText(i)))
+            combo->removeItem(i);
+    for (const SerialPortEntry &e : ports) {
+        if (e.name.isEmpty() || portItem(combo, e.name) >= 0)
+            continue;
+        // In front of the first greater name, and at the latest in front of "None/Not found".
+        int at = 0;
+        while (at < combo->count() && isPortItem(combo, at) && combo->itemText(at) < e.name)
+            ++at;
+        combo->insertItem(at, e.name);
+    }
+    selectPortItem(combo, name);
 }
 
 } // namespace
@@ -49,6 +150,14 @@
     connect(&m_statusTimer, &QTimer::timeout, this, [this] {
         if (m_port)
             m_port->updateInfo();
+        // The combo belongs to the panel, which can be deleted before the device, so m_panel is
+        // checked first. A hidden combo isn't worth listing the system's ports every second, and
+        // in an open popup the items must not move under the pointer.
+        if (!m_panel || !m_portCombo || !m_portCombo->isVisible())
+            return;
+        if (m_portCombo->view()->isVisible())
+            return;
+        updatePortCombo(m_portCombo, SerialPortList::available(), boundPortName(m_port));
     });
     m_statusTimer.start();
 }
@@ -112,23 +221,15 @@
     m_portCombo = new QComboBox(m_panel);
     row->addWidget(m_portCombo);
     layout->addLayout(row);
-    int selected = -1;
-    for (const SerialPortEntry &e : SerialPortList::available()) {
-        // The count before addItem is the index the entry is about to get.
-        if (m_port && e.name == m_port->entry().name)
-            selected = m_portCombo->count();
-        m_portCombo->addItem(e.name);
-    }
-    if (selected < 0) {
-        m_portCombo->addItem(QStringLiteral("None/Not found"), -1);
-        selected = m_portCombo->count() - 1;
-    }
-    m_portCombo->setCurrentIndex(selected);
+    // A port plugged in later can have a longer name than those listed when the combo is first
+    // shown.
+    m_portCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPortCombo(m_portCombo, SerialPortList::available(), boundPortName(m_port));
 
     addSettingsArea(layout);
     showSettingsWidget();
-    // Connected after the combo is filled and its index set; otherwise building the panel would
-    // run deviceChanged and replace the port.
+    // Filling and updating the combo block its signals, so deviceChanged runs for a choice and
+    // not when the list of ports changes.
     connect(m_portCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialDeviceHolder::deviceChanged);
 
@@ -202,6 +303,13 @@
         }
         showSettingsWidget();
     }
+    if (m_portCombo) {
+        // The chosen port can have gone since the combo was last updated. The device then has no
+        // port, and the combo must not go on showing the name. For any other choice the index
+        // stays and just the tooltip of an absent port is cleared.
+        const QSignalBlocker blocker(m_portCombo);
+        selectPortItem(m_portCombo, boundPortName(m_port));
+    }
     emit titleChanged();
 }
 
@@ -210,7 +318,7 @@
 void SerialDeviceHolder::save(QDataStream &stream) const
 {
     saveFixtures(stream);
-    const QString name = m_port ? m_port->entry().name : QString();
+    const QString name = boundPortName(m_port);
     if (!name.isEmpty()) {
         stream << name;
         m_port->saveSettings(stream);
@@ -241,39 +349,14 @@
 
     QString name;
     stream >> name;
-    SerialPortDescriptor *found = nullptr;
     const QList<SerialPortEntry> ports = portsByName();
-    if (m_portCombo) {
-        // clear and addItem change the current index; with signals on, deviceChanged would swap
-        // the port in the middle of the restore.
-        const bool was = m_portCombo->blockSignals(true);
-        m_portCombo->clear();
-        int noted = -1;
-        for (const SerialPortEntry &e : ports) {
-            // The check on found keeps a repeated name from creating a second descriptor, which
-            // would register with the send thread and never be released.
-            if (!name.isEmpty() && e.name == name && !found) {
-                found = new SerialPortDescriptor(e);
-                noted = m_portCombo->count();
-            }
-            m_portCombo->addItem(e.name);
-        }
-        if (!found) {
-            m_portCombo->addItem(QStringLiteral("None/Not found"), -1);
-            m_portCombo->setEnabled(!ports.isEmpty());
-        } else {
-            m_portCombo->setEnabled(true);
-        }
-        // Without a match the last item is the "None/Not found" entry added above.
-        m_portCombo->setCurrentIndex(noted >= 0 ? noted : m_portCombo->count() - 1);
-        m_portCombo->blockSignals(was);
-    } else {
-        for (const SerialPortEntry &e : ports)
-            if (!name.isEmpty() && e.name == name) {
-                found = new SerialPortDescriptor(e);
-                break;
-            }
-    }
+    // One descriptor even for a repeated name: a second one would register with the send thread
+    // and never be released.
+    const SerialPortEntry *entry = entryNamed(ports, name);
+    SerialPortDescriptor *found = entry ? new SerialPortDescriptor(*entry) : nullptr;
+    // The combo gets the stored name, since m_port is still the port from before the restore.
+    if (m_portCombo)
+        fillPortCombo(m_portCombo, ports, name);
     if (found) {
         clearSettingsArea();
         releasePort();
